In the times-table drill tests, the checks around the reward and warning windows can hide or worsen a failure. A check that fails while a window is open leaves that window open, so the run blocks instead of reporting. Some tests dismiss the window without checking that the right one appeared. A table abandoned at its eleventh question still looks completely answered, and several tests ignore where answering stopped. A broken drill should fail the affected test promptly, at the check that describes the fault, and leave nothing behind that touches a finished test's data.

The trouble starts in fin_de_tabla. The callback given to harness::onNextModal runs several QCOMPARE checks and calls cerrar_modal only at the end. On failure, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. A failed check therefore skips cerrar_modal and the window stays open.

That matters because the window is modal and opens inside the eleventh teclear() call of resolver(). The comment on the callback already says that the eleventh product would not return without it. So a wrong text in the warning does not give a plain failure: the test sits in the modal loop, and the message about the text is followed by a blocked run.

Take fallos equal to 4 and a drill that puts some other text in Label2 of the warning. Under the present lines the name is added to vistas, and the checks on jugador_actual, on the last sound and on Label1 pass. The check on Label2 then fails, the lambda returns, and Form_aviso_error remains on screen. With the new lines the texts are copied, the window is closed, resolver() returns 0 to 10, and the comparison of linea2 fails in the test body, where its return ends the test as intended.

The same callback captures by reference. If the expected window never appears, the watch stays armed for up to 5000 ms, while a failed QCOMPARE in the test body has already ended the function. A window opened by a later row within that time could then run a lambda whose vistas no longer exists. avance_y_repeticion has the same pattern with its local aviso. This is undefined behaviour that only shows up after a first failure, which is when the output most needs to be reliable.

I want the callback to do just two things: record and close. cerrar_siguiente() arms the watch, stores what the window showed in a Ventana, and closes the window. The list is held by a shared_ptr that the lambda copies, so it stays valid however long the watch outlives the test that asked for it. No check runs inside the callback, so none can leave the window open.

A scope guard that closes the window when the lambda exits would cure the blocking with fewer changes. However, the callback would still capture locals by reference, and a failure inside it would still not stop the test body. The harness also declares watchUnansweredModals(), which closes an unanswered window after a second. That is a useful net for windows nobody expects, but it does not tell a test whether the window it did expect appeared, so it does not replace the recording.

Some values have to be captured while the window is open, because they change afterwards. The existing check on jugador_actual is there to show that the turn has not passed yet, and the labels of the warning get their previous texts back, as the comparisons with linea1 and linea2 after the table show. The last sound is read at the same moment. sounds.last() on an empty list is invalid, so the recorder stores an empty string in that case and the comparison with fallo_numero fails normally.

Once the window is recorded, the tests that simply passed cerrar_modal can say which window they expect. animacion_tras_tabla_sin_fallos and modo_hasta_el_maximo solve a table without misses, so both should see Form_Acierto. cambio_de_turno arms the watch only when fallos is above 3, so it should see Form_aviso_error. Today, if the drill opened no window at all in these tests, the callback would never run and no check there would mention it.

resolver() has a separate fault in how it reports an early stop. It appends q to orden before it checks that the box is over a row, empty and focused. A stop at the eleventh question therefore returns a list that already contains the eleventh multiplier, although its product was never typed.

Suppose the box loses the focus just before the last question of table 6 in ascending order. The present lines return 0 to 10, eleven entries, and the QCOMPARE on orden in fin_de_tabla passes. Any failure then has to come from a later check that says nothing about the focus. Appending q after its product is typed makes the same run return 0 to 9, ten entries, and the order check fails at once.

Putting -1 in the list on every early stop would not be enough. At the eleventh question the list would still have eleven entries, and a check of size() against 11 would still accept it. Leaving the unanswered multiplier out makes the length a dependable sign in every position. The cost is that -1 no longer appears when the box is over no row, so the comment has to say that a short list shows where the answering stopped.

A shorter list only helps where somebody looks at it. The calls resolver(1), resolver(5, 4) and resolver(13, 1) discard the result, so an interrupted table is noticed only through its consequences, such as a label that did not change. Comparing the size with 11 at these three calls gives the failure its proper place, and no following check is given up.

The rows of fin_de_tabla without a window keep their 100 ms watch and the 150 ms wait after the table, so the recorded list must still be empty there. I compare the names before calling first(), since a failed comparison ends the test and first() is reached only with an entry present. In cambio_de_turno the pointer stays null when no warning is due, and the name check is guarded by it. The static_cast to Form remains, because the windows expected here are Forms.

What the tests should pin down is the name of the window in each place that expects one, plus the turn, the sound and the two texts for the warning. With a working drill all of these should hold, because the values compared in fin_de_tabla are the ones its callback compares today. The one expectation I infer is that the warning also appears when the turn passes by number. It probably does, since the present test already arms the watch for every row with more than three misses.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <memory>
 
 using Lista = QList<int>;
 
@@ -125,32 +126,65 @@
 }
 
 // The eleven products of table n, with the misses on the first one; returns
-// the multipliers in the order they were asked.
+// the multipliers whose product was typed, in the order they were asked.
 Lista resolver(int n, int fallos = 0)
 {
     Lista orden;
     fallar(n, fallos);
     for (int i = 0; i < 11; ++i) {
         const int q = preguntado();
-        orden << q;
         // Stops as soon as the box is not over a row, not empty or not focused, rather than typing
-        // blindly. The order returned up to there shows where it went wrong, with -1 if no row was
-        // asked.
+        // blindly. The multiplier left unanswered is not returned, so fewer than eleven always
+        // means that the table was interrupted, even at its last question.
         if (q < 0 || !ui().Edit_res->text().isEmpty() || Form_tablas->focusWidget() != ui().Edit_res)
             return orden;
         // The eleventh product ends the table inside this call. A table with no misses or more
-        // than three opens a modal window there, so the caller must have set harness::onNextModal
-        // beforehand.
+        // than three opens a modal window there, so the caller must have called
+        // cerrar_siguiente() beforehand.
         teclear(QString::number(n * q));
+        orden << q;
     }
     return orden;
 }
 
-// Passed to harness::onNextModal to dismiss the reward or warning window. The cast is unchecked:
-// the modal widget must be a Form.
-void cerrar_modal(QWidget *modal)
-{
-    static_cast<Form *>(modal)->Close();
+// What was to be seen and heard at the moment a modal window was shown.
+struct Ventana
+{
+    QString nombre;         // its object name
+    int32_t jugador = 0;    // whose turn it was
+    QString sonido;         // the last sound before it, empty if none
+    QString linea1, linea2; // the texts of the warning window, whichever window was shown
+};
+
+using Ventanas = std::shared_ptr<QList<Ventana>>;
+
+// Closes the next modal window, the reward or the warning, and records it in the list returned,
+// which stays empty if none appears in time. Nothing is checked while the window is open: a failed
+// QCOMPARE would return from the callback before closing it, and the product that opened it would
+// never return. The callback shares the list, so it may outlive the test that asked for it.
+Ventanas cerrar_siguiente(int espera = 5000)
+{
+    auto vistas = std::make_shared<QList<Ventana>>();
+    harness::onNextModal(
+        [vistas](QWidget *modal) {
+            const QStringList sonidos = harness::edges().sounds;
+            *vistas << Ventana{modal->objectName(), jugador_actual,
+                               sonidos.isEmpty() ? QString() : sonidos.last(),
+                               Form_aviso_error->ui.Label1->text(), Form_aviso_error->ui.Label2->text()};
+            // The cast is unchecked: the modal widget must be a Form.
+            static_cast<Form *>(modal)->Close();
+        },
+        espera);
+    return vistas;
+}
+
+// The object names of the windows recorded, to compare with the ones expected.
+QStringList nombres(const Ventanas &vistas)
+{
+    QStringList lista;
+    for (const Ventana &v : *vistas)
+        lista << v.nombre;
+    return lista;
 }
 
 // The drill opened from the main window, the draws scripted.
@@ -627,29 +661,26 @@
     const QString linea1 = Form_aviso_error->ui.Label1->text();
     const QString linea2 = Form_aviso_error->ui.Label2->text();
 
-    QStringList vistas;
-    // The callback records the window and closes it. Without it, the eleventh product would not
-    // return.
-    harness::onNextModal(
-        [&](QWidget *modal) {
-            vistas << modal->objectName();
-            // Before the turn passes.
-            QCOMPARE(jugador_actual, 1);
-            if (modal == Form_aviso_error) {
-                QCOMPARE(harness::edges().sounds.last(), QStringLiteral("fallo_numero"));
-                QCOMPARE(Form_aviso_error->ui.Label1->text(), QStringLiteral("Has tenido muchos fallos en esta tabla."));
-                QCOMPARE(Form_aviso_error->ui.Label2->text(), QStringLiteral("¡Debes repetirla!"));
-            }
-            cerrar_modal(modal);
-        },
-        ventana.isEmpty() ? 100 : 5000);
+    // The window is recorded and closed while the eleventh product is handled; what it showed is
+    // compared after the table.
+    const Ventanas vistas = cerrar_siguiente(ventana.isEmpty() ? 100 : 5000);
     const Lista orden = resolver(6, fallos);
     QCOMPARE(orden, (Lista{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Longer than the 100 of the watch, so it expires here and cannot catch a window of the next
     // row.
     if (ventana.isEmpty())
         QTest::qWait(150); // past the watch for a window
-    QCOMPARE(vistas, ventana.isEmpty() ? QStringList{} : QStringList{ventana});
+    QCOMPARE(nombres(vistas), ventana.isEmpty() ? QStringList{} : QStringList{ventana});
+    if (!ventana.isEmpty()) {
+        const Ventana &vista = vistas->first();
+        // Shown before the turn passes.
+        QCOMPARE(vista.jugador, 1);
+        if (ventana == QLatin1String("Form_aviso_error")) {
+            QCOMPARE(vista.sonido, QStringLiteral("fallo_numero"));
+            QCOMPARE(vista.linea1, QStringLiteral("Has tenido muchos fallos en esta tabla."));
+            QCOMPARE(vista.linea2, QStringLiteral("¡Debes repetirla!"));
+        }
+    }
     QCOMPARE(Form_aviso_error->ui.Label1->text(), linea1);
     QCOMPARE(Form_aviso_error->ui.Label2->text(), linea2);
     // The failure sound belongs to the warning: once with more than three misses, and not for each
@@ -696,8 +727,9 @@
     abrir_tabla(1);
     // Created before the table is solved, so that no loop of the animation escapes the count.
     QSignalSpy vueltas(ui().GIFImage1, &AnimatedPicture::wrapped);
-    harness::onNextModal(cerrar_modal);
-    resolver(1);
+    const Ventanas vistas = cerrar_siguiente();
+    QCOMPARE(resolver(1).size(), 11);
+    QCOMPARE(nombres(vistas), QStringList{QStringLiteral("Form_Acierto")});
     QVERIFY(ui().GIFImage1->animate());
     // It stops at its second loop, and counts from 0 again.
     QTRY_VERIFY_WITH_TIMEOUT(!ui().GIFImage1->animate(), 10000);
@@ -725,15 +757,10 @@
     abrir_tabla(5);
     if (!repetir)
         item(QStringLiteral("Repetirmismatablasimsdetresfallos1"))->trigger();
-    // Set in the callback, which shows that the warning appears in both rows, whatever the repeat
-    // option says.
-    bool aviso = false;
-    harness::onNextModal([&](QWidget *modal) {
-        aviso = modal == Form_aviso_error;
-        cerrar_modal(modal);
-    });
-    resolver(5, 4);
-    QVERIFY(aviso);
+    // The warning appears in both rows, whatever the repeat option says.
+    const Ventanas vistas = cerrar_siguiente();
+    QCOMPARE(resolver(5, 4).size(), 11);
+    QCOMPARE(nombres(vistas), QStringList{QStringLiteral("Form_aviso_error")});
     // The mode moves on to 6 in both rows. With the repeat option on, only the table displayed is
     // held back at 5.
     QCOMPARE(tablas_modo, 6);
@@ -777,7 +804,7 @@
     QCOMPARE(ui().Label_tabla->text(), QStringLiteral("Tabla del 13"));
     // Advancing stops at 20.
     harness::edges().draws = {7};
-    resolver(13, 1);
+    QCOMPARE(resolver(13, 1).size(), 11);
     QCOMPARE(tablas_modo, 20);
     QCOMPARE(ui().Label_tabla->text(), QStringLiteral("Tabla del 17"));
     QVERIFY(item_tabla(15)->isChecked());
@@ -852,13 +879,14 @@
     item(QStringLiteral("Preguntarenordencreciente1"))->trigger();
     QCOMPARE(ui().Label_tabla->text(), QStringLiteral("Tabla del 0"));
     // Eleven times 0 (a table without misses: the reward window).
-    harness::onNextModal(cerrar_modal);
+    const Ventanas vistas = cerrar_siguiente();
     // For the table after this one, drawn as soon as the eleventh product is right.
     harness::edges().draws = {3};
     harness::edges().drawLimits.clear();
     for (int i = 0; i < 11; ++i)
         teclear(QStringLiteral("0"));
     QCOMPARE(tablas_aciertos, 11);
+    QCOMPARE(nombres(vistas), QStringList{QStringLiteral("Form_Acierto")});
     QCOMPARE(harness::edges().drawLimits, Lista{4});
     QCOMPARE(ui().Label_tabla->text(), QStringLiteral("Tabla del 3"));
     // No marks in this mode.
@@ -909,8 +937,9 @@
         QCOMPARE(por_tabla_item->isChecked(), !por_numero);
     }
     // Only this case opens the warning. One miss gives neither warning nor reward.
+    Ventanas avisos;
     if (fallos > 3)
-        harness::onNextModal(cerrar_modal);
+        avisos = cerrar_siguiente();
     fallar(2, fallos);
     QCOMPARE(jugador_actual, 1); // a miss never passes the turn
     Lista vistos;
@@ -919,6 +948,10 @@
         vistos << jugador_actual;
     }
     QCOMPARE(vistos, turnos);
+    // The warning does not depend on when the turn passes.
+    if (avisos) {
+        QCOMPARE(nombres(avisos), QStringList{QStringLiteral("Form_aviso_error")});
+    }
     // Each right product counted for the player whose turn it was.
     int aciertos[4] = {};
     int jugador = 1;
